Once the preset browser has started rendering its pictures, the user cannot stop it. The gallery already accepts an abort request, asks for confirmation and keeps what it has made, but the browser renders every remaining preset first, which is tedious with a long selection. Let the user abort the browser's rendering in the same way. After confirmation, the browser should open with the pictures finished so far. After a refusal, rendering should continue, and the time spent on the question should not count as rendering time. The gallery should keep behaving as it does today.

The two long runs in this code treat the user differently. The gallery loop calls `host.processEvents()` after each image, checks `host.userAbort()` and asks whether the calculation should really end. The browser loop applies a tile, sets the progress and the time, makes the variant picture, appends the pointer and the name, and goes on to the next tile. It neither processes events nor looks at the abort request, so it always runs to the last tile.

The host interface already has what is needed. The thumbnail mode is documented as 0 for none, 1 for the browser and 2 for the gallery, and the abort request belongs to the same group of functions without being tied to one mode. Whether the main window offers its abort control in mode 1 as well still has to be checked, but the shared progress display makes that probable. On this side, the browser loop simply never asks.

The first decision is what a confirmed abort should leave behind. Dropping everything and returning to the earlier view would be simple, but it would throw away pictures the user has already waited for. The gallery keeps the images it has made, and the browser can do the same, because each picture is complete once `makeVariantPicture` has returned. So I open the browser with the finished pictures. A user who wants none of them can close it without choosing, and then `showAgain(selected)` runs as it does today.

The second decision is where the question lives. The gallery's handling is more than one call: it notes the clock, sets the mode to 0, asks, clears the request, sets the mode again and adds the waiting time to `paused`. A second copy in the browser would differ only in the mode number and the text, and the two copies could drift apart. I put the start time, the paused time and the question into a small file-local class, `ThumbnailRun`, and both loops use it. It needs no declaration in any header.

For the gallery, this has to be a pure restructuring. The object is created directly after `host.setThumbnailTime(0)`, where `start` is read now, so the measurement begins at the same point. Events are still processed before the time is set, and the abort request is still tested after that. The title, the question text, the two answers and the box style stay the same, and mode 2 is set again after a refusal.

There is one small difference inside the shared question. The present code adds to `paused` only after a refusal, because after a confirmation the gallery leaves the loop and shows no further time. The browser prints its total with `std::printf` after the loop, so its waiting time has to be subtracted after a confirmation too. `abortConfirmed` therefore adds the waiting time before it looks at the answer. For the gallery this means one additional clock read on the way out and no visible effect.

In the browser loop, the position of the check matters. `host.currentImage()` returns pixels owned by the host, and processing events between that call and `makeVariantPicture` could let the image change underneath. I process events only after the picture has been made and both `pointers` and `names` have been extended. At that moment the two lists have equal length, and an abort cannot leave a picture without its name. It also means that at least one picture exists whenever the question appears.

Processing events during the browser run has a cost: other user actions can now arrive between two tiles. The gallery loop already accepts this with the same call, and the host decides what it lets through. I follow that precedent and do not invent a separate protection for the browser. It is still worth checking by hand that clicks in the dock during a browser run behave as they do during a gallery run.

Take 40 tiles and an abort request that arrives while the 12th is being rendered. With the present lines, the request goes unnoticed, all 40 tiles are applied and `runVariantBrowser` receives 40 pointers and 40 names. With the new lines, the question appears after the 12th picture. If the user confirms, the browser receives 12 pointers and 12 names. If the user refuses, the request is cleared, mode 1 is set again and the run continues to all 40.

The time works out the same way in both runs. Suppose the clock reads 1000 ms at the start, the question opens at 5000 ms and is refused at 8000 ms, and the next time is set at 9000 ms. The difference to the start is 8000 ms, and the 3000 ms of waiting are subtracted, so 5000 ms are shown. The gallery computes this value already. In the browser, the present expression `host.elapsedMs() - start` would have counted the 3000 ms as rendering.

The end of the run needs care as well. When the request arrives during the last tile, there is nothing left to skip, so the browser does not ask and opens with the full set. A request can therefore still be pending after the loop, either for this reason or because the user confirmed the abort. I clear it there, so that it does not linger when the chosen tile is applied afterwards. I also clear it before the run, as a stale request would otherwise raise a question after the first picture.

The result of the browser must be checked against what it was shown. The present condition accepts any index below `tiles.size()`, which is right only while every tile has a picture. With 12 pictures out of 40 tiles, an index of 20 would name a preset the user never saw. I compare with `names.size()` instead. A complete run has equal sizes, so nothing changes there, and a valid index still leads to the right tile because the finished pictures are always the first ones in `tiles`.

The value of `half` is settled before the loop from the number of tiles, and it stays that way. All pictures of one run need the same size, because the browser receives a single width and height. A run of 40 tiles that ends after 12 therefore still shows the reduced pictures. The question for the browser is a new German text in the same translation context as the others, so it will probably appear in German in other languages until the translations are extended. It says that the finished pictures will be shown, because a plain abort question would suggest that they are lost.

A test with a fake host should raise the abort request after the second of several pictures. With the answer yes, it should find two pictures and two names in `runVariantBrowser`, and an index beyond them should lead back to the earlier view. With the answer no, it should find every picture and mode 1 set again after the question. A request during the last picture should raise no question, and a controllable clock should show that the waiting time is left out. For the gallery, the same sequence of question, modes and times as today should be pinned down.

@@ -1,6 +1,7 @@
 // The gallery (every shown preset rendered into JPEG files and an HTML page)
 // and the preset browser (every shown preset as a picture in the variant
-// browser, the chosen one applied).
+// browser, the chosen one applied). The user can end either run early and
+// keeps the pictures made until then.
 #include "HDRPresetsDockWidget.h"
 
 #include "HDRPresetGroupBox.h"
@@ -38,6 +39,52 @@
     if (presetsHost().previewMode() != noted)
         presetsHost().togglePreviewMode();
 }
+
+// One run over many tiles, for the gallery or the browser: how long it has been rendering, and
+// the question whether it is to end when the user has asked to abort it.
+class ThumbnailRun {
+public:
+    // The clock starts here. The mode is the host's thumbnail mode of the run (1 browser,
+    // 2 gallery); the question is the text shown before the run is ended.
+    ThumbnailRun(QWidget* parent, int mode, const QString& question)
+        : m_pParent(parent),
+          m_iMode(mode),
+          m_sQuestion(question),
+          m_iStart(presetsHost().elapsedMs())
+    {
+    }
+
+    // The milliseconds since the start without those an abort question was open.
+    qint64 renderingMs() const { return presetsHost().elapsedMs() - m_iStart - m_iPaused; }
+
+    // Asks whether the run is really to end; called when the host reports an abort request.
+    // While the question is open the thumbnail mode is 0. On "no" the request is cleared and the
+    // run's mode is set again; on "yes" both are left to the caller.
+    bool abortConfirmed()
+    {
+        IPresetsHost& host = presetsHost();
+        const qint64 asked = host.elapsedMs();
+        host.setThumbnailMode(0);
+        const bool confirmed =
+            host.askQuestion(m_pParent, HDRPresetsDockWidget::tr("Berechnung abbrechen?"),
+                             m_sQuestion, HDRPresetsDockWidget::tr("Ja"),
+                             HDRPresetsDockWidget::tr("Nein"), QLatin1String(kBoxStyle));
+        // A question open for 3000 ms raises the paused time by 3000, whatever the answer.
+        m_iPaused += host.elapsedMs() - asked;
+        if (confirmed)
+            return true;
+        host.clearUserAbort();
+        host.setThumbnailMode(m_iMode);
+        return false;
+    }
+
+private:
+    QWidget* m_pParent;
+    int m_iMode;
+    QString m_sQuestion;
+    qint64 m_iStart;
+    qint64 m_iPaused = 0;
+};
 
 }  // namespace
 
@@ -138,8 +185,7 @@
     if (host.writeResultImage(images + original, host.masterExposureImage(), 100))
         files.append(original);
     host.setThumbnailTime(0);
-    const qint64 start = host.elapsedMs();
-    qint64 paused = 0;
+    ThumbnailRun run(this, 2, tr("Soll die Berechnung der Galerie wirklich abgebrochen werden?"));
     int done = 0;
     // Progress is set before the count rises, so it runs from 0 to (n-1)/n; the raised count then
     // numbers the file, starting at 001.
@@ -155,21 +201,9 @@
             files.append(name);
         // Processing events lets the user's abort request be noticed during the loop.
         host.processEvents();
-        host.setThumbnailTime(int(host.elapsedMs() - start - paused));
-        if (!host.userAbort())
-            continue;
-        // While the question is open the thumbnail mode is 0. On "no" the abort is cleared, the
-        // mode is set again and the time spent asking is added to paused; a question open for 3000
-        // ms raises paused by 3000, which keeps it out of the shown time.
-        const qint64 asked = host.elapsedMs();
-        host.setThumbnailMode(0);
-        if (host.askQuestion(this, tr("Berechnung abbrechen?"),
-                             tr("Soll die Berechnung der Galerie wirklich abgebrochen werden?"),
-                             tr("Ja"), tr("Nein"), QLatin1String(kBoxStyle)))
+        host.setThumbnailTime(int(run.renderingMs()));
+        if (host.userAbort() && run.abortConfirmed())
             break;
-        host.clearUserAbort();
-        host.setThumbnailMode(2);
-        paused += host.elapsedMs() - asked;
     }
     host.setThumbnailMode(0);
     // This also runs after an abort, so the earlier view comes back either way.
@@ -279,8 +313,14 @@
         host.togglePreviewMode();
     HDRPresetGroupBox* selected = lastHighlightedTile();
     host.setThumbnailMode(1);
+    // A request left over from an earlier run must not end this one.
+    host.clearUserAbort();
     host.setThumbnailTime(0);
-    const qint64 start = host.elapsedMs();
+    ThumbnailRun run(this, 1,
+                     tr("Soll die Berechnung der Bilder wirklich abgebrochen werden? "
+                        "Der Browser zeigt dann die bis dahin berechneten Bilder."));
+    // Settled before the first picture, as all pictures of a run share one size; a run ended
+    // early keeps it.
     const bool half = tiles.size() >= 30;
     // The pictures live until the browser returns, because the pointers point into them.
     std::vector<std::vector<uint8_t>> pictures(size_t(tiles.size()));
@@ -292,7 +332,7 @@
     for (int k = 0; k < tiles.size(); ++k) {
         applyTile(tiles[k]);
         host.setThumbnailProgress(float(k + 1) / float(tiles.size()));
-        host.setThumbnailTime(int(host.elapsedMs() - start));
+        host.setThumbnailTime(int(run.renderingMs()));
         const SPresetImage image = host.currentImage();
         std::vector<uint8_t>& picture = pictures[size_t(k)];
         makeVariantPicture(image.isValid() ? image.pixels : nullptr, image.width, image.height, half, picture,
@@ -300,10 +340,19 @@
         // An empty picture adds a null pointer, so pointers stay aligned with names by index.
         pointers.append(picture.empty() ? nullptr : picture.data());
         names.append(tiles[k]->m_pPostProcessing->categoryAndName());
+        // Events are processed only now that the picture is made, because the image's pixels
+        // belong to the host and may change with them.
+        host.processEvents();
+        // After the last picture there is nothing left to abort, so nothing is asked. An earlier
+        // end keeps the pictures made so far, which are those of the first tiles.
+        if (k + 1 < tiles.size() && host.userAbort() && run.abortConfirmed())
+            break;
     }
     host.setThumbnailMode(0);
+    // A confirmed or late request is done with; the tile applied below is not part of the run.
+    host.clearUserAbort();
     stopPreviewCreation();
-    std::printf("Create Images: %lld ms\n", static_cast<long long>(host.elapsedMs() - start));
+    std::printf("Create Images: %lld ms\n", static_cast<long long>(run.renderingMs()));
     const int chosen = host.runVariantBrowser(pointers, width, height, names);
     pictures.clear();
     // A result of -2 returns at once: nothing is reapplied, the preview mode stays as it is and
@@ -312,7 +361,8 @@
         return;
     // A valid index counts as the user's own choice, which ends any kept preset that is not
     // installed, and applies that tile; any other result shows the earlier view again.
-    if (chosen >= 0 && chosen < tiles.size()) {
+    // Only the tiles with a picture could be chosen, fewer than all after an abort.
+    if (chosen >= 0 && chosen < names.size()) {
         presetChosen();
         applyTile(tiles[chosen]);
     } else {
